When a server answers a FETCH with the older RFC822 item names, the mail steps read it less carefully than the BODY[...] forms with the same meaning. An RFC822 or RFC822.HEADER value that the reader cut short for nesting too deep is passed over silently, while the same fault under BODY[] marks the item unreadable. RFC822.TEXT is dropped, although BODY[TEXT] is kept. Treat the three names like BODY[], BODY[HEADER] and BODY[TEXT], so that a damaged answer does not look like one that carried no body. Results for the BODY[...] names must stay as they are.

The loop in `fetch_items` lowers each item name and then tests it as text in a long chain of conditions. Two of those conditions know that `rfc822.header` means the same as `body[header]` and that `rfc822` means the same as `body[]`. The condition that detects an unusable value does not know it. It asks for `name.starts_with("body[")`, so the equivalence holds when bytes arrive intact and is lost when they do not.

Take the pair `RFC822.HEADER` with a value of kind `truncated`, which is how the reader marks a list nested past its cap. Today the name is neither `uid` nor `bodystructure`, the value is not `oversized`, and the name does not start with `body[`. The value then reaches the check for anything other than a string or an atom, and `continue` skips it. The result has an empty `header` and `unreadable` false. The same value under `BODY[HEADER]` gives an empty `header` and `unreadable` true.

That difference matters because `FetchItem` documents `unreadable` as the sign for a body item that could not be taken, and it names exactly this nested-list case. A caller that sees the flag unset and no bytes can only conclude that the server sent no such item. What the mailbox operations then report is probably a missing content error rather than an unreadable one, which points the user at the wrong cause.

`RFC822.TEXT` has a simpler gap. IMAP defines it as the equivalent of `BODY[TEXT]`. With a string value, `BODY[TEXT]` ends up in `sections` under the key `text`. `RFC822.TEXT` with the same string passes through the whole chain without matching anything, so its bytes are lost and no flag says so. Since the loop already accepts the other two old names, I see no reason to leave this one out.

The smallest repair would be to add the old names to the `unreadable` condition. That fixes the truncated case, but it writes the equivalence down a second time and makes the next omission just as easy. The underlying problem is that the chain mixes two questions: what a name means, and whether its value can be used. I want the first question answered once, before any value is looked at.

So I introduce `fetch_name`, which turns the name from the wire into a `FetchName`: a kind, plus a section where the kind is `bytes`. `RFC822` becomes `bytes` with an empty section, `RFC822.HEADER` becomes `bytes` with `header`, and `RFC822.TEXT` becomes `bytes` with `text`. A complete `BODY[...]` name yields its own section by the same cut as today, from position 5 with 6 characters fewer than the name. Names that the loop does not use become `other`.

A `body[` name without a closing bracket at its end needs its own kind, `cut_off`, because it is unreadable whatever its value looks like. Today `BODY[1.MIME` with a perfectly good string still sets `unreadable`, and that has to stay. The same goes for a name such as `BODY[]<0>`, which starts with `body[` but ends in `>`. Both reach `cut_off` and keep the result that they have now.

The order of the checks in the loop carries meaning, so I keep it. The UID is taken first, and the structure is taken before the value's kind is examined, since a structure is itself a list. After that comes `oversized`, which sets both flags regardless of the name and therefore already works for the old spellings. Then come the unreadable names and values, then the skip for NIL or an ordinary list, and last the size and the bytes. In place of the two comparisons for string and atom I use `is_text()`, which is true for just those two kinds.

Where the bytes go is now decided by the section alone, in `keep_bytes`. An empty section fills `whole`, `header` fills `header`, and anything else goes into `sections`. The rules for repeated items survive: `whole` and `header` are assigned, so the last value wins, whereas `emplace` leaves an existing section alone, so the first value wins. One consequence is new: if a server sends both `BODY[TEXT]` and `RFC822.TEXT` for one message, whichever comes first supplies the `text` entry.

With the new lines, the truncated `RFC822.HEADER` pair maps to `bytes` and `header`, meets the `truncated` check and sets `unreadable` to true, while `header` stays empty and `oversized` stays false. `RFC822.TEXT` with the string `hello` gives `sections["text"]` equal to `hello`, where today `sections` stays empty. For comparison, `BODY[1.MIME]` still gives the key `1.mime`, because the lowered name has 12 characters and 6 of them are kept.

NIL deserves a separate look, since it is easy to sweep into the same condition. An `RFC822` item with NIL says that the server has no bytes there, which is different from bytes that the reader could not take. It is skipped today without a flag, as `BODY[]` with NIL is, and I leave both alone. A plain list within the nesting cap is also still skipped for complete names. Only `truncated` joins the old names to the unreadable case.

A test should feed `fetch_items` a hand-built reply and compare each old name with its `BODY[...]` counterpart: once with a string, once with a `truncated` value, once with NIL and once with an `oversized` value. It should also pin down the names without a closing bracket, the first-wins rule for a repeated section, and mixed upper and lower case in the names. No signature changes and no command is sent differently, so the callers in the mailbox operations need no adjustment; they merely see the flag and the `text` section in cases where they saw neither before.

@@ -2,7 +2,8 @@
  * Sends the few commands the INBOX operations share and reduces each reply to plain values. Every
  * command calls wait.next() as it is sent, so a whole-command limit starts afresh for each one. A
  * protocol error comes back wrapped as the cause of an ErrorCode. fetch_items sends nothing: it
- * empties a reply the caller already holds.
+ * empties a reply the caller already holds, and reads the RFC822 item names as the BODY[...] names
+ * that mean the same.
  */
 #include "mail/imap_steps.h"
 
@@ -23,6 +24,50 @@
   const auto words = split_white_space(code);
   if (words.size() < 2 || !equals_ignore_ascii_case(words[0], name)) return std::nullopt;
   return parse_imap_number(words[1]);
+}
+
+// What the name of a FETCH item says about the value after it.
+struct FetchName {
+  enum class Kind {
+    uid,
+    size,
+    structure,
+    bytes,    // the bytes of `section`
+    cut_off,  // a body section whose name does not end in "]"
+    other,    // nothing that a FetchItem keeps
+  };
+  Kind kind = Kind::other;
+  std::string section;  // in lower case, for `bytes`: "" is the whole message, else "header", "1.mime", ...
+};
+
+// Reads a name in any case. RFC822, RFC822.HEADER and RFC822.TEXT give what BODY[], BODY[HEADER]
+// and BODY[TEXT] give, so the value checks need not know the older names.
+FetchName fetch_name(std::string_view wire) {
+  using Kind = FetchName::Kind;
+  const std::string name = ascii_lower(wire);
+  if (name == "uid") return {Kind::uid, ""};
+  if (name == "rfc822.size") return {Kind::size, ""};
+  if (name == "bodystructure") return {Kind::structure, ""};
+  if (name == "rfc822") return {Kind::bytes, ""};
+  if (name == "rfc822.header") return {Kind::bytes, "header"};
+  if (name == "rfc822.text") return {Kind::bytes, "text"};
+  if (!name.starts_with("body[")) return {Kind::other, ""};
+  if (!name.ends_with("]")) return {Kind::cut_off, ""};
+  // Cuts "body[" and "]": "body[1.mime]" has 12 characters, so 6 are kept from position 5,
+  // "1.mime".
+  return {Kind::bytes, name.substr(5, name.size() - 6)};
+}
+
+// Puts the bytes of `section` into their field. The whole message and the header keep the last
+// bytes that came, a repeated section its first.
+void keep_bytes(FetchItem& item, const std::string& section, std::string bytes) {
+  if (section.empty()) {
+    item.whole = std::move(bytes);
+  } else if (section == "header") {
+    item.header = std::move(bytes);
+  } else {
+    item.sections.emplace(section, std::move(bytes));
+  }
 }
 
 }  // namespace
@@ -76,30 +121,25 @@
     // The list alternates names and values; a last name without a value is dropped, so five
     // entries give two pairs.
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-      const std::string name = ascii_lower(list[i].text);
+      const FetchName name = fetch_name(list[i].text);
       ImapValue& value = list[i + 1];
-      if (name == "uid") {
+      if (name.kind == FetchName::Kind::uid) {
         item.uid = parse_imap_number(value.text);
-      } else if (name == "bodystructure") {
+      } else if (name.kind == FetchName::Kind::structure) {
         // Taken before the kind checks below, which would skip it because a structure is a list.
         item.structure = std::move(value);
       } else if (value.kind == ImapValue::Kind::oversized) {
         item.unreadable = true;
         item.oversized = true;
-      } else if (name.starts_with("body[") && (!name.ends_with("]") || value.kind == ImapValue::Kind::truncated)) {
+      } else if (name.kind == FetchName::Kind::cut_off ||
+                 (name.kind == FetchName::Kind::bytes && value.kind == ImapValue::Kind::truncated)) {
         item.unreadable = true;
-      } else if (value.kind != ImapValue::Kind::string && value.kind != ImapValue::Kind::atom) {
+      } else if (!value.is_text()) {
         continue;  // NIL or a list where bytes belong
-      } else if (name == "rfc822.size") {
+      } else if (name.kind == FetchName::Kind::size) {
         item.size = parse_imap_number(value.text);
-      } else if (name == "body[header]" || name == "rfc822.header") {
-        item.header = std::move(value.text);
-      } else if (name == "body[]" || name == "rfc822") {
-        item.whole = std::move(value.text);
-      } else if (name.starts_with("body[") && name.ends_with("]")) {
-        // Cuts "body[" and "]": "body[1.mime]" has 12 characters, so 6 are kept from position 5,
-        // "1.mime". A repeated section keeps its first bytes.
-        item.sections.emplace(name.substr(5, name.size() - 6), std::move(value.text));
+      } else if (name.kind == FetchName::Kind::bytes) {
+        keep_bytes(item, name.section, std::move(value.text));
       }
     }
     // Added even when no UID came with it, so `uid` may be empty.
